When PutString, PutBlock, PeekCharWait or DrainOutput gives up partway, all that comes back is a status code. A full buffer, a time-out or an abort looks the same however many characters were involved, and a failed drain does not say whether the buffer or the transmitter held it up. That makes a stalled line hard to diagnose.

With the environment variable PORT_TRACE set to a non-empty value, these cases should each write one line to standard error with the progress made and the buffer counts. Statuses and error hooks must behave as they do today.

The four operations here that deal with several characters at once all end a failure the same way: a code goes to PortError, or PutString simply returns with the status that PutChar left. The code says what kind of failure it was but not how far the operation got. Someone looking into a stalled transfer needs the second part, and it is known only at the point where the operation gives up.

DrainOutput shows the gap most clearly. It runs two loops under one timer, first until OutCount reaches 0 and then until TransmitterEmpty answers true. Both end in the same PortError call, so StatusTimeout can mean that the interrupt handler stopped taking characters from the buffer, or that the buffer emptied and the chip never finished. Those are different faults, and today they look identical.

PutString loses information too. Once its space test is passed or skipped, it calls PutChar for each character and returns at the first status other than StatusOk. Characters queued before that stay queued, but their number is not recorded anywhere. PeekCharWait has a similar problem: waiting for Index 5 with four characters present gives the same result as waiting with none.

I want one small helper that writes a single line, with the same fields for all four operations. It gives the COM number, the operation, the base status, the characters done out of those asked for, and the count and size of both buffers. A wait also adds the elapsed ticks against its limit, which ElapsedTicks supplies from the timer. For DrainOutput the operation text also names the buffer or the transmitter.

The error hook might seem the natural channel, but it receives only its data pointer and a code, and it belongs to whoever owns the port. Widening it would change a type that other files use. Putting the output in PortError would cover more failures, but PortError does not know the characters done, the characters asked for or the timer. So the helper has to be called from the operations themselves. I leave out single-character waits, because they have no partial progress to report, and the zero Count test in PutBlock, because its programming-error code already says everything.

The output has to be optional. A port can be bound to standard input and output, so standard output is ruled out, and unrequested text on standard error could spoil a screen. PORT_TRACE decides, and an unset or empty value means silence. I read it at each failure instead of caching it, since these paths are not busy ones and a test can then switch it within one process. ElapsedTicks is called only after that check, so a silent run does no timer work for the trace.

Take PutBlock on COM1 with Count 20, OutSize 100 and OutCount 90, without OptNoFreeCheck. Today PortError receives StatusBufferFull plus NonFatalOffset, which is 12921, and that is all. With the trace on, the same call still happens, preceded by a line reading "COM1 PutBlock: status 2921, 0 of 20 chars, input 0/100, output 90/100", assuming an empty input buffer of 100. It is then obvious that the block missed fitting by 10 characters.

For DrainOutput, suppose 40 characters are queued, Ticks is 18 and 15 characters remain when the timer expires. The line names "DrainOutput (buffer)", status 2923, 25 of 40 chars and output 15/100, and ends with probably 19 of 18 ticks, because a timer is done only once the count has moved past its expiry. If all 40 had left and the chip stayed busy, the line would name the transmitter and say 40 of 40. I take the phase from LastStatus right after the first loop, because reading OutCount later could mislead if the handler emptied the buffer in between.

Some details need care. The trace must not touch LastStatus, since the waits build the code for PortError from it. It should also run before their own PortError call, because a hook might clear the buffers and falsify the counts. PutChar may report a status with or without NonFatalOffset, so the helper prints the remainder and the number is always the base code. An abort hook could conceivably queue more output during a drain, so the characters sent are held at 0 instead of wrapping to a huge value. The counts are a snapshot and the handler may move them slightly, which is acceptable for a diagnostic.

A test should set PORT_TRACE, capture standard error, and check the PutBlock line above along with a PutString that stops midway under OptNoFreeCheck. It should drive DrainOutput into a time-out in each phase and check that the two lines differ. With the variable unset, the same calls should write nothing and leave LastStatus and the code seen by the hook as they are now.

@@ -4,10 +4,13 @@
  * operation that waits or writes sets it to StatusOk, and WaitDone or a device call may then
  * change it. Failures found here go to PortError with NonFatalOffset added. The buffer pointers
  * and counts in PortRecord are shared with the interrupt handler, so code that changes several of
- * them together holds InterruptsOff.
+ * them together holds InterruptsOff. With PORT_TRACE set in the environment, operations on several
+ * characters that give up partway say on standard error how far they got.
  */
 #include "port/port_operations.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/cpu.h"
@@ -95,6 +98,22 @@
 // the status.
 bool EndedWaiting() { return LastStatus == StatusTimeout || LastStatus == StatusUserAbort; }
 
+// Writes one line about an operation that gave up, when PORT_TRACE is set and not empty. Done and
+// Asked count characters. A wait passes its timer and limit as well. LastStatus is left alone.
+// Callers trace before their own PortError, since the error hook may change the buffers.
+void TraceShortfall(const PortRecord* Port, const char* Operation, uint16_t Code, std::size_t Done, std::size_t Asked,
+                    const TickTimer* Timer = nullptr, uint16_t Ticks = 0) {
+  const char* setting = std::getenv("PORT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  char waited[48] = "";
+  if (Timer != nullptr)
+    std::snprintf(waited, sizeof(waited), ", %d of %d ticks", static_cast<int>(ElapsedTicks(*Timer)), Ticks);
+  // The remainder gives the base code whether or not the offset has been added.
+  std::fprintf(stderr, "COM%d %s: status %d, %zu of %zu chars, input %d/%d, output %d/%d%s\n", Port->ComIndex + 1,
+               Operation, Code % NonFatalOffset, Done, Asked, Port->InCount, Port->InSize, Port->OutCount,
+               Port->OutSize, waited);
+}
+
 }  // namespace
 
 void ReadCharWait(PortRecord* Port, uint8_t& Ch, uint16_t Ticks) {
@@ -132,7 +151,10 @@
   while (Port->InCount < Index && !WaitDone(Port, timer)) {
   }
   if (Port->InCount >= Index) PeekChar(Port, Ch, Index);
-  if (EndedWaiting()) PortError(Port, LastStatus + NonFatalOffset);
+  if (EndedWaiting()) {
+    TraceShortfall(Port, "PeekCharWait", LastStatus, Port->InCount, Index, &timer, Ticks);
+    PortError(Port, LastStatus + NonFatalOffset);
+  }
 }
 
 void PutString(PortRecord* Port, std::string_view S) {
@@ -141,12 +163,18 @@
   // until PutChar reports a status, and those already queued stay queued. An empty string passes
   // the test and sends nothing.
   if (!(Port->Options & OptNoFreeCheck) && S.size() > OutputSpace(Port)) {
+    TraceShortfall(Port, "PutString", StatusBufferFull, 0, S.size());
     PortError(Port, StatusBufferFull + NonFatalOffset);
     return;
   }
+  std::size_t queued = 0;
   for (char c : S) {
     PutChar(Port, static_cast<uint8_t>(c));
-    if (LastStatus != StatusOk) return;
+    if (LastStatus != StatusOk) {
+      TraceShortfall(Port, "PutString", LastStatus, queued, S.size());
+      return;
+    }
+    ++queued;
   }
 }
 
@@ -158,6 +186,7 @@
     return;
   }
   if (!(Port->Options & OptNoFreeCheck) && OutputSpace(Port) < Count) {
+    TraceShortfall(Port, "PutBlock", StatusBufferFull, 0, Count);
     PortError(Port, StatusBufferFull + NonFatalOffset);
     return;
   }
@@ -221,15 +250,24 @@
   LastStatus = StatusOk;
   TickTimer timer;
   StartTimer(timer, Ticks);
+  const std::size_t queued = Port->OutCount;
   // One timer covers both loops: Ticks limits the whole drain, first of the buffer and then of the
   // transmitter. If this loop times out or is aborted, LastStatus is no longer StatusOk and the
   // second is skipped.
   while (LastStatus == StatusOk && Port->OutCount != 0 && !WaitDone(Port, timer)) {
   }
+  // Taken here because OutCount may still fall to 0 after the first loop has given up.
+  const bool bufferSent = LastStatus == StatusOk;
   while (LastStatus == StatusOk && !TransmitterEmpty(Port) && !WaitDone(Port, timer)) {
   }
   uint16_t base = LastStatus % NonFatalOffset;
-  if (base == StatusTimeout || base == StatusUserAbort) PortError(Port, LastStatus + NonFatalOffset);
+  if (base == StatusTimeout || base == StatusUserAbort) {
+    const std::size_t left = Port->OutCount;
+    // An abort hook that queues output could leave more than there was at the start.
+    TraceShortfall(Port, bufferSent ? "DrainOutput (transmitter)" : "DrainOutput (buffer)", base,
+                   queued > left ? queued - left : 0, queued, &timer, Ticks);
+    PortError(Port, LastStatus + NonFatalOffset);
+  }
 }
 
 // SetModemLines sets both lines at once, so the one not being changed is passed on as ModemControl
